Feathering a small selection in a large picture costs as much as feathering the whole view, because the work area depends only on the view and the radius. When the view is the whole picture, even a mask with nothing selected goes through the full computation. The work should follow the extent of what is selected inside the view, with the feathered bytes unchanged, so that small selections feather quickly.

FeatherMask builds its Window by widening the view by reach, which is radius + 1, and clipping it to the picture. It returns early only when that window has no width or height. Nothing looks at the mask before one of the two kernels is chosen, so the position and size of the selection play no part in the size of the window. Tinctor/MaskBlit.cpp passes its view straight in, and an empty rectangle means the whole image in this library, so a view that covers the full picture is probably common.

Take a 4000 × 3000 picture with the whole picture as view, radius 10, and a selection of columns 1000 to 1099 and rows 500 to 599. At present the window is the full 4000 × 3000, or 12,000,000 pixels. If the view is first narrowed to the selected pixels, it becomes [1000, 1100) by [500, 600). With reach 11 the window is then [989, 1111) by [489, 611), which is 122 × 122, or 14,884 pixels. If nothing is selected, the present code still hands the full window to FeatherByBand, whereas the narrowed view is empty and the function can return at once.

Narrowing is safe because only selected pixels are ever scaled, and all of those in the view stay inside the narrowed rectangle. An unselected pixel matters only at a distance below reach, and Widen still adds reach on every side of the narrowed rectangle, so each such neighbour remains in the window. I do this in FeatherMask rather than in FeatherByBand, so that FeatherByDistanceTransform gains from it too. Both kernels already take a view and a window, so neither needs to change. Narrowing to each connected piece of the selection would save more when specks lie far apart, but it needs labelling and more bookkeeping than this problem justifies. One bounding rectangle covers the ordinary case.

The scan has to stay cheap when it cannot help. In each row FindSelected gives the first selected column, and the search for the last one runs backwards from view.right and stops at the right edge found so far. In a fully selected mask both searches stop at their first byte, the narrowed rectangle equals the view, and the window is the same as today. Selected pixels outside the view must not enlarge the rectangle, so the scan reads only the view's columns and rows. An empty view must also come out empty, which is why a row is skipped when first >= view.right. The old test on the window's size then becomes redundant, because a non-empty rectangle inside the picture always widens to a non-empty window. This assumes the view is clipped to the picture, as the kernels' own loops probably do already.

Tests should compare the result with a brute-force distance computation at radius 64 and at radius 65, since kBandRadiusLimit probably separates the two kernels there. Useful masks are a small block in a large picture, two specks in opposite corners of the view, a selection that continues past the view's edge, and one that touches the picture's border. An empty mask and a full mask should both come back unchanged.

@@ -203,17 +203,41 @@
     ScratchPool::Give(std::move(g));
 }
 
+// The smallest part of the view that holds all its selected pixels; empty
+// when the view has none. Only selected pixels change, so feathering this part
+// feathers the view.
+RegionView SelectedPart(const std::vector<unsigned char>& mask, int width, const RegionView& view)
+{
+    RegionView part = view;
+    part.left = view.right;
+    part.right = view.left;
+    part.bottom = view.top;
+    for (int y = view.top; y < view.bottom; ++y) {
+        const unsigned char* m = mask.data() + static_cast<std::size_t>(y) * width;
+        const int first = FindSelected(m, view.left, view.right);
+        if (first >= view.right) continue;
+        if (part.Empty()) part.top = y;
+        part.bottom = y + 1;
+        part.left = std::min(part.left, first);
+        int end = view.right;  // only columns beyond the right edge so far can move it
+        while (end > part.right && m[end - 1] == 0) --end;
+        part.right = end;
+    }
+    return part;
+}
+
 } // namespace
 
 void FeatherMask(std::vector<unsigned char>& mask, int width, int height, const RegionView& view, int radius)
 {
+    const RegionView part = SelectedPart(mask, width, view);
+    if (part.Empty()) return;
     const long long reach = static_cast<long long>(radius) + 1;
-    const Window window = Widen(view, width, height, reach);
-    if (window.Width() <= 0 || window.Height() <= 0) return;
+    const Window window = Widen(part, width, height, reach);
     if (radius <= kBandRadiusLimit)
-        FeatherByBand(mask, width, window, view, static_cast<int>(reach));
+        FeatherByBand(mask, width, window, part, static_cast<int>(reach));
     else
-        FeatherByDistanceTransform(mask, width, window, view, reach);
+        FeatherByDistanceTransform(mask, width, window, part, reach);
 }
 
 } // namespace ImageProcess
